When the person switches to another dictionary pair, a search key that sorts past the end of the new dictionary is pulled back to its last record, even if that record is deleted or excluded by the type filter. The switch should land on the last word the list can show, so that matching words do not vanish.

`keyForPairSwitch` protects the person from arriving behind the end of the new dictionary: if the key sorts after the last record, it takes that record's key instead. The record it compares with is simply number `slot.count - 1`. Neither its type nor `list.typeFilter` is consulted, although `count` includes deleted records. The lookup that fills the list does skip records that fail `recordMatches`, so a key taken from such a record probably leads to an empty list.

Suppose the new slot ends with "xen" of type 'n' and "yak" of type 'v', the filter is 'n' and the search text is "zz". At present the key becomes "yak", and no record from there on passes the filter. The search text "xyz" is not replaced at all, because "yak" does not sort before it, yet it has the same problem. When the comparison uses the last matching record, both inputs give "xen", which the list can show. A deleted "yak" with no filter set behaves the same way.

`findMatching` already walks downwards and applies the filter, so I start it at the last record with step -1. Testing only the final record's type would not be enough, since several deleted or filtered records can stand at the end. If the search finds nothing, I fall back to the last record as it is, so a filter that matches no record gives the same key as today. The same fallback applies when an unreadable record ends the search early. The cost is one record read per skipped record, which can mean many reads for a rare type in a large dictionary. I accept that because it happens once per switch.

When the last record is live and passes the filter, the result does not change, and a key that sorts before the last matching record is still kept. Tests should pin down a filtered last record, a deleted last record, a key that falls between the last matching record and the end, and a filter without any match. The signature stays the same, so callers need no change.

@@ -54,6 +54,13 @@
     if (recordMatches(*rec, filter)) return rec;
   }
   return std::nullopt;
+}
+
+// The last record the list may show under the filter; when there is none, the slot's last record
+// whatever its type.
+std::optional<WordRecord> lastShownRecord(const DictionarySlot& slot, uint8_t filter) {
+  if (auto rec = findMatching(slot, slot.count - 1, -1, filter)) return rec;
+  return readWordRecord(slot, slot.count - 1);
 }
 
 void insertAtTop(WordList& list, WordRecord&& rec) {
@@ -180,9 +187,12 @@
                              const WordList& list) {
   std::string key = searchText.empty() ? list.rows[0].key : std::string(searchText);
   if (slot.usable() && slot.count > 0) {
-    auto last = readWordRecord(slot, slot.count - 1);
-    // A key that sorts after the last record is replaced by that record's key. With "zz" searched
-    // and "yak" last, the key becomes "yak".
+    // Deleted records and those the type filter hides do not count as last: the lookup would skip
+    // them and leave the list empty.
+    auto last = lastShownRecord(slot, list.typeFilter);
+    // A key that sorts after the last record shown is replaced by that record's key. With "zz"
+    // searched and "yak" last, the key becomes "yak"; with "yak" deleted and "xen" before it, the
+    // key becomes "xen".
     if (last && compareStoredKeys(last->key, key, slot.direction, slot.order()) < 0)
       key = last->key;
   }
